The health check dialog's tests cover only what a developer's own disk and a web server answering 404 can produce. A drive that is spun down or has no medium, a share that does not answer, an entry the system refuses to tell about, and a web page that exists or is gone for good are untested at the dialog. So are opening the check from the menu while one runs, and expanding only selected lines. Cover these cases without depending on the machine's hardware or network, and keep the existing checks, so that regressions in the dialog show up.

`GatedSystemProbe` is almost the real system. Its `drivePowered` returns `real_.drivePowered(letter)` directly, and its `probeEntry` can delay one path at the gate but then always returns `real_.probeEntry(path)`. Only `askWeb` answers from the `Gate`, through the `web` field. The dialog can therefore only be tested against whatever the temporary folder's drive happens to report.

That leaves a good part of `HealthProblem` out of reach in these tests. `driveAsleep`, `driveNotReady`, `unreachable` and `cannotCheck` all need hardware, a share or permissions that a test machine does not offer on demand. The contract in `health_check.h` is strongest exactly there: nothing on a drive reported asleep may be touched at all. A break in that promise wakes disks and gives no other sign.

The natural place to fix this is `Gate`, because it is already shared between the test and the worker's probe and already has a mutex. I give it a `drivesAsleep` flag, a map of `entries` keyed by normalised path, and records of the drives and entries that were asked about. An entry without a set answer still goes to the real file system, so the present tests keep their meaning.

The alternative is a second, wholly artificial `HealthProbe` for the new cases. I decide against it because `HealthServices` would then have to choose between two probes, and the new tests would lose the real shortcut reader that makes the `broken` and `site` commands interesting. One probe with optional overrides is smaller and keeps every test on the same path through the worker.

Take the `gone` command, whose file does not exist. Today a check can only ask the real drive, which is in use and so normally reports itself powered or cannot be asked, and `gone` ends up as `missing`. With `sleepDrives(true)` the probe answers false for the drive, and `gone` must be reported as `driveAsleep`, with `entriesAsked` still empty.

The full expectation for that run is nine findings. Seven commands lie on the drive, so each gets `driveAsleep`, and `web` gets `remoteNotChecked`. The lower-case `tool` also gets `duplicate`, since comparing keyword and path reads text rather than the disk, and the contract puts the target's finding before the duplicate's. Waking the drives and restarting should then give the familiar five findings, which shows that the sleeping state does not stick to the dialog.

For the entry answers I use the `gate` command alone and restart the check once per answer. `tools/gate.exe` really exists, so today `gate` produces no finding. With `unknown` and `ERROR_ACCESS_DENIED` set for it, the result must be `cannotCheck`; with `present` it must be nothing. I look only at `gate` in this test, because I do not want to fix how one unready entry may bear on other commands of the same drive.

A network path needs a command of its own, so writing the database moves out of `SetUp` into a helper that takes a file name and a `CommandList`. A test can then write a small database with a shell address, a bare name and a share before it calls `start()`. Without the remote option all three are listed as not checked and no entry is asked about. With it, the share is asked about and the set answer makes it `unreachable`, while the other two stay as they were. No packet needs to leave the machine.

The new tests compare `HealthProblem` values rather than the text shown in the list. The exact wording for the five ordinary lines is already covered, and I do not know the wording of the rarer problems for certain. `findings()` is in the order of the lines and `checkedCommands()` is the snapshot its indexes refer to, so pairing keyword and problem gives a precise comparison that prose changes do not break.

Waiting for the end needs some care when a check is restarted after another has finished. The status may begin with the same words before and after, so a wait on the text alone could in principle accept the previous run. The new wait also requires `running()` to be false; the restart sets up its worker during the click, so the wait cannot end before that worker has ended.

Opening from the menu during a check is promised to keep the running check. To pin that down I count the probes made, because each run makes exactly one. With the worker held at `gate`, I delete `link` from the main list and choose the menu command again. The dialog must still have its one line and its snapshot of 8 commands, and `probesMade` must be 1 at the end. Only the next opening may take the 7 commands that are left and raise the count to 2. That scenario also means `openCheck` sets the held path while a worker is alive, so the assignment now goes through the gate's mutex, and so does the place that clears the path.

The expansion test contains a helper thread that finds the modal dialog, reads its rows and cancels it. A second scenario needs the same steps, so I move them into the fixture and return what was seen. The atomic flag is not needed there: only the helper thread writes the result, and the test thread reads it after `join()`. That was the reason for including the atomic header, so it goes too. Every check on the rows and on the two disabled windows stays.

With none of the lines selected, the expansion gets `broken` and `site`, as today. With `gone` and `broken` selected it must get `broken` alone, and with `site` selected only `site`. That tells a selection that is respected apart from one that is ignored, which the present case cannot do because it expands only with nothing selected.

For the web answers, 404 is already covered. I add 200, after which neither `web` nor `site` has a finding, and 410, after which both are `webNotFound`. I leave out server errors such as 500, because the contract does not say plainly how they are classed, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 // gate where a test needs it) while the main list is edited, the lines
 // select their commands in the list, shortcut lines go to the expansion,
 // and a check can be cancelled, restarted, and outlived by the frame.
+// What a test machine cannot be relied on to have (sleeping or empty
+// drives, silent shares, web servers) is answered by the gate.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_db/command_list_writer.h"
@@ -38,7 +43,9 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Holds the worker in its probe of one path until the test opens it.
+// Holds the worker in its probe of one path until the test opens it, gives
+// the answers a test sets in place of the system's, and keeps what was
+// asked.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -50,6 +57,32 @@
   // what was asked.
   tansy::WebStatus web{tansy::WebStatus::Kind::answered, 404};
   std::vector<std::u16string> webAsked;
+  // Every drive is spun down; otherwise the real drives answer.
+  bool drivesAsleep = false;
+  std::vector<char16_t> drivesAsked;
+  // Answers by normalized path; the file system answers for the others.
+  std::map<std::u16string, EntryAnswer> entries;
+  std::vector<std::u16string> entriesAsked;
+  // One for each check that ran.
+  int probesMade = 0;
+
+  // Empty to hold nothing.
+  void holdAt(const std::u16string& heldPath) {
+    std::lock_guard<std::mutex> lock(mutex);
+    path = heldPath;
+  }
+  void sleepDrives(bool asleep) {
+    std::lock_guard<std::mutex> lock(mutex);
+    drivesAsleep = asleep;
+  }
+  void answerEntry(const std::u16string& entry, EntryAnswer answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries[tansy::normalizePath(entry)] = answer;
+  }
+  void answerWeb(tansy::WebStatus status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    web = status;
+  }
 
   void openGate() {
     {
@@ -68,11 +101,14 @@
   }
 };
 
-// The real probe, with the gate in front of its file probe.
+// The real probe, with the gate and its answers in front.
 class GatedSystemProbe : public HealthProbe {
  public:
   explicit GatedSystemProbe(std::shared_ptr<Gate> gate)
-      : gate_(std::move(gate)), real_(std::make_unique<ThreadShortcutReader>()) {}
+      : gate_(std::move(gate)), real_(std::make_unique<ThreadShortcutReader>()) {
+    std::lock_guard<std::mutex> lock(gate_->mutex);
+    ++gate_->probesMade;
+  }
   ~GatedSystemProbe() override {
     {
       std::lock_guard<std::mutex> lock(gate_->mutex);
@@ -80,14 +116,25 @@
     }
     gate_->changed.notify_all();
   }
-  std::optional<bool> drivePowered(char16_t letter) override { return real_.drivePowered(letter); }
+  std::optional<bool> drivePowered(char16_t letter) override {
+    {
+      std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->drivesAsked.push_back(letter);
+      if (gate_->drivesAsleep) return false;
+    }
+    return real_.drivePowered(letter);
+  }
   EntryAnswer probeEntry(const std::u16string& path) override {
+    const std::u16string entry = tansy::normalizePath(path);
     {
       std::unique_lock<std::mutex> lock(gate_->mutex);
-      if (!gate_->path.empty() && tansy::normalizePath(path) == gate_->path) {
+      gate_->entriesAsked.push_back(entry);
+      if (!gate_->path.empty() && entry == gate_->path) {
         gate_->reached = true;
         gate_->changed.wait_for(lock, std::chrono::seconds(20), [this] { return gate_->open; });
       }
+      const auto answer = gate_->entries.find(entry);
+      if (answer != gate_->entries.end()) return answer->second;
     }
     return real_.probeEntry(path);
   }
@@ -163,9 +210,7 @@
                    {u"site", dir.file(u"links/site.url"), u"", u""},
                    {u"web", u"https://example.com/", u"", u""},
                    {u"Tool", tool, u"-x", u""}};
-    tansy::MemoryOutputStream out;
-    writeCommandList(db, out);
-    dbPath = dir.writeFile(u"health.ruvo_bin_10", out.bytes());
+    dbPath = writeDatabase(u"health.ruvo_bin_10", db);
   }
   void TearDown() override {
     window.reset();
@@ -174,6 +219,12 @@
     CoUninitialize();
   }
 
+  // The path of the file written.
+  std::u16string writeDatabase(const std::u16string& name, const CommandList& db) {
+    tansy::MemoryOutputStream out;
+    writeCommandList(db, out);
+    return dir.writeFile(name, out.bytes());
+  }
   void makeLink(const std::u16string& name, const std::u16string& target) {
     tansy::ShellLink link;
     link.setTargetPath(tansy::backslashPath(target));
@@ -195,7 +246,7 @@
   }
   // Opens the check from the menu, held at the gate's command if set.
   void openCheck(const std::u16string& gatePath = {}) {
-    services->gate->path = gatePath;
+    services->gate->holdAt(gatePath);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_HEALTH_CHECK, 0), 0);
     dialog = window->healthCheck().hwnd();
     ASSERT_NE(nullptr, dialog);
@@ -263,6 +314,69 @@
     click.iSubItem = column;
     SendMessageW(window->view().hwnd(), WM_NOTIFY, IDC_COMMAND_LIST,
                  reinterpret_cast<LPARAM>(&click));
+  }
+  // Messages until the check at hand has looked at every command.
+  bool pumpUntilFinished() {
+    return pumpUntil([&] {
+      return !window->healthCheck().running() &&
+             checkStatus().rfind(u"点検が終わりました。", 0) == 0;
+    });
+  }
+  bool restartAndFinish() {
+    click(IDC_HEALTH_RESTART);
+    return pumpUntilFinished();
+  }
+  // The findings with their commands' keywords, in the order of the lines.
+  using Found = std::vector<std::pair<std::u16string, HealthProblem>>;
+  Found foundProblems() const {
+    const HealthCheckDialog& check = window->healthCheck();
+    Found out;
+    for (const HealthFinding& finding : check.findings()) {
+      out.emplace_back(check.checkedCommands()[finding.index].keyword, finding.problem);
+    }
+    return out;
+  }
+  std::vector<HealthProblem> problemsOf(const std::u16string& keyword) const {
+    std::vector<HealthProblem> out;
+    for (const auto& [name, problem] : foundProblems()) {
+      if (name == keyword) out.push_back(problem);
+    }
+    return out;
+  }
+  // What the expansion dialog showed, and whether the windows under it
+  // were disabled meanwhile.
+  struct ExpansionSeen {
+    bool shown = false;
+    Lines commands;
+    bool checkWaited = false;
+    bool frameWaited = false;
+  };
+  // Hands the lines to the expansion; a thread reads its dialog and
+  // cancels it.
+  ExpansionSeen expandAndCancel() {
+    const DWORD thread = GetCurrentThreadId();
+    ExpansionSeen seen;
+    std::thread helper([&] {
+      for (int i = 0; i < 3000; ++i) {
+        CaptionSearch search{u"ショートカットの展開"};
+        EnumThreadWindows(thread, findCaption, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+          seen.shown = true;
+          HWND expansionList = GetDlgItem(search.found, IDC_EXPANSION_LIST);
+          for (int row = 0; row < ListView_GetItemCount(expansionList); ++row) {
+            seen.commands.push_back(winui::list_view::cellText(expansionList, row, 0));
+          }
+          seen.checkWaited = !IsWindowEnabled(dialog);
+          seen.frameWaited = !IsWindowEnabled(hwnd);
+          SendMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+          return;
+        }
+        Sleep(10);
+      }
+    });
+    click(IDC_HEALTH_EXPAND);
+    helper.join();
+    return seen;
   }
   void pressDeleteOn(int row) {
     winui::list_view::clearSelection(list);
@@ -382,7 +496,7 @@
   // Again, with the web addresses asked (the servers stood in for).
   EXPECT_TRUE(services->gate->webAsked.empty());
   CheckDlgButton(dialog, IDC_HEALTH_REMOTE, BST_CHECKED);
-  services->gate->path.clear();
+  services->gate->holdAt({});
   click(IDC_HEALTH_RESTART);
   ASSERT_TRUE(pumpUntilStatusBegins(u"点検が終わりました。"));
   EXPECT_EQ(
@@ -405,40 +519,169 @@
   ASSERT_TRUE(pumpUntilStatusBegins(u"点検が終わりました。"));
   // Of all the lines (none selected), the shortcut commands: broken, site.
   EXPECT_TRUE(enabled(IDC_HEALTH_EXPAND));
-  const DWORD thread = GetCurrentThreadId();
-  std::atomic<bool> found{false};
-  Lines rows;
-  bool checkWaited = false;
-  bool frameWaited = false;
-  std::thread helper([&] {
-    for (int i = 0; i < 3000 && !found; ++i) {
-      CaptionSearch search{u"ショートカットの展開"};
-      EnumThreadWindows(thread, findCaption, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) {
-        found = true;
-        HWND expansionList = GetDlgItem(search.found, IDC_EXPANSION_LIST);
-        for (int row = 0; row < ListView_GetItemCount(expansionList); ++row) {
-          rows.push_back(winui::list_view::cellText(expansionList, row, 0));
-        }
-        checkWaited = !IsWindowEnabled(dialog);
-        frameWaited = !IsWindowEnabled(hwnd);
-        SendMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-        return;
-      }
-      Sleep(10);
-    }
-  });
-  click(IDC_HEALTH_EXPAND);
-  helper.join();
-  ASSERT_TRUE(found) << "no expansion dialog";
-  EXPECT_EQ((Lines{u"broken", u"site"}), rows);
-  EXPECT_TRUE(checkWaited) << "the health check took input under the expansion";
-  EXPECT_TRUE(frameWaited);
+  const ExpansionSeen seen = expandAndCancel();
+  ASSERT_TRUE(seen.shown) << "no expansion dialog";
+  EXPECT_EQ((Lines{u"broken", u"site"}), seen.commands);
+  EXPECT_TRUE(seen.checkWaited) << "the health check took input under the expansion";
+  EXPECT_TRUE(seen.frameWaited);
   EXPECT_TRUE(IsWindowEnabled(dialog));
 
   // A line that is no shortcut offers nothing to expand.
   selectLine(lineNamed(u"gone"));
   EXPECT_FALSE(enabled(IDC_HEALTH_EXPAND));
+}
+
+TEST_F(HealthCheckDialogTest, OnlyTheSelectedShortcutLinesGoToTheExpansion) {
+  start();
+  openCheck();
+  ASSERT_TRUE(pumpUntilFinished());
+
+  // Beside a line that is no shortcut, the shortcut's command goes alone.
+  selectLine(lineNamed(u"gone"));
+  winui::list_view::select(lines, static_cast<std::size_t>(lineNamed(u"broken")), false);
+  EXPECT_TRUE(enabled(IDC_HEALTH_EXPAND));
+  const ExpansionSeen mixed = expandAndCancel();
+  ASSERT_TRUE(mixed.shown) << "no expansion dialog";
+  EXPECT_EQ(Lines{u"broken"}, mixed.commands);
+
+  selectLine(lineNamed(u"site"));
+  const ExpansionSeen single = expandAndCancel();
+  ASSERT_TRUE(single.shown) << "no expansion dialog";
+  EXPECT_EQ(Lines{u"site"}, single.commands);
+}
+
+TEST_F(HealthCheckDialogTest, NothingOnASleepingDriveIsTouched) {
+  start();
+  services->gate->sleepDrives(true);
+  openCheck();
+  ASSERT_TRUE(pumpUntilFinished()) << testing::PrintToString(checkStatus());
+  // A repeated command is still found: that takes no look at the drive.
+  EXPECT_EQ((Found{{u"broken", HealthProblem::driveAsleep},
+                   {u"gate", HealthProblem::driveAsleep},
+                   {u"gone", HealthProblem::driveAsleep},
+                   {u"link", HealthProblem::driveAsleep},
+                   {u"site", HealthProblem::driveAsleep},
+                   {u"Tool", HealthProblem::driveAsleep},
+                   {u"tool", HealthProblem::driveAsleep},
+                   {u"tool", HealthProblem::duplicate},
+                   {u"web", HealthProblem::remoteNotChecked}}),
+            foundProblems());
+  {
+    std::lock_guard<std::mutex> lock(services->gate->mutex);
+    EXPECT_TRUE(services->gate->entriesAsked.empty());
+    EXPECT_EQ(1u, services->gate->drivesAsked.size()) << "one drive, asked once";
+  }
+
+  // Awake by the next check, the drive is looked at.
+  services->gate->sleepDrives(false);
+  ASSERT_TRUE(restartAndFinish());
+  EXPECT_EQ((Found{{u"broken", HealthProblem::shortcutTargetMissing},
+                   {u"gone", HealthProblem::missing},
+                   {u"site", HealthProblem::remoteNotChecked},
+                   {u"tool", HealthProblem::duplicate},
+                   {u"web", HealthProblem::remoteNotChecked}}),
+            foundProblems());
+}
+
+TEST_F(HealthCheckDialogTest, EachAnswerForAnEntryGivesItsOwnProblem) {
+  struct Case {
+    EntryAnswer answer;
+    std::vector<HealthProblem> problems;
+  };
+  const std::vector<Case> cases = {
+      {{EntryAnswer::State::missing, ERROR_FILE_NOT_FOUND}, {HealthProblem::missing}},
+      {{EntryAnswer::State::driveNotReady, ERROR_NOT_READY}, {HealthProblem::driveNotReady}},
+      {{EntryAnswer::State::unreachable, ERROR_BAD_NETPATH}, {HealthProblem::unreachable}},
+      {{EntryAnswer::State::unknown, ERROR_ACCESS_DENIED}, {HealthProblem::cannotCheck}},
+      {{EntryAnswer::State::present, 0}, {}},
+  };
+  start();
+  openCheck();
+  ASSERT_TRUE(pumpUntilFinished());
+  EXPECT_TRUE(problemsOf(u"gate").empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer.state));
+    services->gate->answerEntry(dir.file(u"tools/gate.exe"), c.answer);
+    ASSERT_TRUE(restartAndFinish());
+    EXPECT_EQ(c.problems, problemsOf(u"gate"));
+  }
+}
+
+TEST_F(HealthCheckDialogTest, AddressesAndNamesStayUncheckedAndSharesWaitForTheOption) {
+  const std::u16string share = u"//server/share/tool.exe";
+  CommandList db;
+  db.commands = {{u"address", u"shell:startup", u"", u""},
+                 {u"name", u"notepad", u"", u""},
+                 {u"share", share, u"", u""}};
+  dbPath = writeDatabase(u"kinds.ruvo_bin_10", db);
+  start();
+  services->gate->answerEntry(share, {EntryAnswer::State::unreachable, ERROR_BAD_NETPATH});
+  openCheck();
+  ASSERT_TRUE(pumpUntilFinished());
+  EXPECT_EQ((Found{{u"address", HealthProblem::addressNotChecked},
+                   {u"name", HealthProblem::nameNotChecked},
+                   {u"share", HealthProblem::remoteNotChecked}}),
+            foundProblems());
+  EXPECT_FALSE(enabled(IDC_HEALTH_EXPAND)) << "no line is a shortcut";
+  {
+    std::lock_guard<std::mutex> lock(services->gate->mutex);
+    EXPECT_TRUE(services->gate->entriesAsked.empty());
+  }
+
+  CheckDlgButton(dialog, IDC_HEALTH_REMOTE, BST_CHECKED);
+  ASSERT_TRUE(restartAndFinish());
+  EXPECT_EQ((Found{{u"address", HealthProblem::addressNotChecked},
+                   {u"name", HealthProblem::nameNotChecked},
+                   {u"share", HealthProblem::unreachable}}),
+            foundProblems());
+}
+
+TEST_F(HealthCheckDialogTest, AWebPageIsListedOnlyWhenItsServerSaysItIsGone) {
+  start();
+  openCheck();
+  ASSERT_TRUE(pumpUntilFinished());
+  CheckDlgButton(dialog, IDC_HEALTH_REMOTE, BST_CHECKED);
+
+  services->gate->answerWeb({tansy::WebStatus::Kind::answered, 200});
+  ASSERT_TRUE(restartAndFinish());
+  EXPECT_TRUE(problemsOf(u"site").empty());
+  EXPECT_TRUE(problemsOf(u"web").empty());
+
+  services->gate->answerWeb({tansy::WebStatus::Kind::answered, 410});
+  ASSERT_TRUE(restartAndFinish());
+  EXPECT_EQ(std::vector<HealthProblem>{HealthProblem::webNotFound}, problemsOf(u"site"));
+  EXPECT_EQ(std::vector<HealthProblem>{HealthProblem::webNotFound}, problemsOf(u"web"));
+}
+
+TEST_F(HealthCheckDialogTest, TheMenuKeepsARunningCheckAndRepeatsAnEndedOne) {
+  start();
+  openCheck(dir.file(u"tools/gate.exe"));
+  ASSERT_TRUE(
+      pumpUntil([&] { return services->gate->isReached() && ListView_GetItemCount(lines) == 1; }));
+  const HWND first = dialog;
+  pressDeleteOn(mainRowNamed(u"link"));
+  ASSERT_EQ(7, ListView_GetItemCount(list));
+
+  // The check under way goes on over the commands it began with.
+  openCheck();
+  EXPECT_EQ(first, dialog);
+  EXPECT_TRUE(window->healthCheck().running());
+  EXPECT_EQ(1, ListView_GetItemCount(lines)) << "the line found so far went";
+  services->gate->openGate();
+  ASSERT_TRUE(pumpUntilFinished());
+  EXPECT_EQ(8u, window->healthCheck().checkedCommands().size());
+  {
+    std::lock_guard<std::mutex> lock(services->gate->mutex);
+    EXPECT_EQ(1, services->gate->probesMade);
+  }
+
+  // Once it has ended, the menu checks the commands as they are now.
+  openCheck();
+  ASSERT_TRUE(pumpUntilFinished());
+  EXPECT_EQ(7u, window->healthCheck().checkedCommands().size());
+  EXPECT_EQ(5u, foundProblems().size());
+  std::lock_guard<std::mutex> lock(services->gate->mutex);
+  EXPECT_EQ(2, services->gate->probesMade);
 }
 
 TEST_F(HealthCheckDialogTest, TheFrameClosesWhileACheckWaitsInACall) {
